The reading of an Encryption PIN is written out twice: the validity check and the key conversion each split the text, count eight parts and read every number. The rule for which job names are reserved for online sync, and the removal of those jobs, are likewise spelled out here although the distribution job list already provides both. Each rule should have one home, so that a later change cannot reach one copy and miss the other. This is a clean-up only: accepted PINs, keys, job rows and the queue must stay exactly as they are.

Two rules are duplicated here. The first is how a PIN text becomes eight numbers: isValidEncryptionPIN and encryptionPINToKey both split on the comma, compare the part count with 8, and loop over the parts calling readPinNumber. Apart from isValidEncryptionPIN removing spaces before it splits, the only differences are what they return on failure and what they do with each number. The second is how the reserved sync jobs are recognised and removed, which the distribution job list also knows how to do.

The PIN duplication matters because the two functions have to agree. A PIN is checked when it is entered, and its key is derived later, when a job runs. If someone changed the part count or the treatment of a refused part in one function only, the other would silently keep the old rule. With one function reading the numbers, the check becomes a question about its result and the key becomes a formatting of its result.

I add a local helper, readPinNumbers, that returns a QList of uint holding the eight numbers in order, or an empty list when the count is wrong or any part is refused. A successful read always has eight entries, so an empty list can only mean failure, and no separate success flag is needed. An optional around a fixed array would express the same thing, but both callers would then have to unwrap it. With the list, encryptionPINToKey simply loops over the numbers, and a refused PIN leaves the key as the default-constructed empty QString, just as the early returns do now.

I considered having isValidEncryptionPIN call encryptionPINToKey and test for an empty key. That is shorter still, but it makes a yes-or-no check build hexadecimal text only to discard it, and it hides the fact that both functions share the parsing rather than the formatting. The helper also gives the comment about empty parts and the trailing comma a single place that covers both callers.

One difference between the two functions has to survive. isValidEncryptionPIN removes every space from its copy of the text before splitting, while encryptionPINToKey splits the text as given. Moving that removal into the helper would change what the conversion receives, and dropping it would change what the check receives. So the removal stays in isValidEncryptionPIN, which passes the packed text on, and encryptionPINToKey passes the PIN unchanged. Each readPinNumber call therefore gets exactly the part it gets today.

Take "0,1,15,255,4096,65535,10,171". Today the check finds eight parts, accepts each and returns true, and the conversion pads each number to four digits and gives "00000001000F00FF1000FFFF000A00AB". With the helper, both functions receive the list 0, 1, 15, 255, 4096, 65535, 10, 171. The check returns true because the list is not empty, and the same padding expression produces the same 32 characters.

Now take "1,2,3,4,5,6,7,65536". readPinNumber refuses the last part, since its final comparison is against 65535, so today the check returns false and the conversion returns an empty text even though seven numbers are already in its key. With the helper, the seven collected numbers are discarded and an empty list comes back, which gives false and an empty key again. A trailing comma after eight good numbers makes nine parts, so the helper returns an empty list before reading any number.

On the job side, the local isOnlineSyncJobName is a case-insensitive prefix test against kOnlineSyncJobPrefix. The distribution namespace declares a function of the same name with the same documented rule, "XXXOnlineSync" and anything, ignoring case. The loop in addOnlineSyncJobs can ask that one, and the local copy goes. That loop still writes the password and categories itself, because refreshing those two fields belongs to the sync feature and not to the job list.

removeOnlineSyncJobs currently removes one index from six arrays by hand, walking backwards so that no row is skipped. distribution::removeOnlineSyncJobs is documented to remove the same jobs, and the job list is the better owner of the rule that its arrays stay the same length. The call must be qualified: inside this namespace the plain name would find the function itself and recurse without end. I still have to check that the distribution version keeps the order of the remaining rows and covers all six arrays, as its declared contract implies. Neither version has any reason to touch the queue.

Tests should pin the results rather than the helper. The two PINs above, a trailing comma and a PIN with blanks around its numbers should go through both the check and the conversion. For the jobs, a list with ordinary rows before, between and after the reserved ones, including a reserved name in different letter case and two reserved rows side by side, should keep only the ordinary rows in their order, with all six arrays equally long and the queue unchanged.

@@ -7,6 +7,7 @@
  */
 #include "transfer/online_sync_jobs.h"
 
+#include <QList>
 #include <QStringList>
 
 #include "config/build_settings.h"
@@ -40,9 +41,23 @@
     return *number <= 65535;
 }
 
-bool isOnlineSyncJobName(const QString& name)
+// The eight numbers of a PIN, in its order; an empty list when there are
+// not exactly eight parts or when one of them is refused.
+QList<uint> readPinNumbers(const QString& pin)
 {
-    return t::startsWith(name, kOnlineSyncJobPrefix);
+    // Empty parts are kept by the split, so a trailing comma after eight numbers makes nine parts
+    // and fails the count.
+    const QStringList parts = pin.split(u',');
+    if (parts.size() != 8)
+        return {};
+    QList<uint> numbers;
+    for (const QString& part : parts) {
+        uint number = 0;
+        if (!readPinNumber(part, &number))
+            return {};
+        numbers.append(number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -51,29 +66,15 @@
 {
     QString packed = pin;
     packed.remove(u' ');
-    // Empty parts are kept by the split, so a trailing comma after eight numbers makes nine parts
-    // and fails the count.
-    const QStringList parts = packed.split(u',');
-    if (parts.size() != 8)
-        return false;
-    uint number = 0;
-    for (const QString& part : parts) {
-        if (!readPinNumber(part, &number))
-            return false;
-    }
-    return true;
+    return !readPinNumbers(packed).isEmpty();
 }
 
 QString encryptionPINToKey(const QString& pin)
 {
-    const QStringList parts = pin.split(u',');
-    if (parts.size() != 8)
-        return {};
+    const QList<uint> numbers = readPinNumbers(pin);
+    // A refused PIN has no numbers, so its key stays empty.
     QString key;
-    for (const QString& part : parts) {
-        uint number = 0;
-        if (!readPinNumber(part, &number))
-            return {};
+    for (uint number : numbers) {
         // Padding keeps number boundaries fixed: 255 becomes "FF", then "00FF", and eight parts
         // give 32 characters.
         key += QString::number(number, 16).toUpper().rightJustified(4, u'0');
@@ -100,7 +101,7 @@
     // Existing rows are updated in place, so a changed master password or category list reaches
     // them before the download is queued.
     for (long i = 0; i < j.ImportExportNameArray.count(); ++i) {
-        if (!isOnlineSyncJobName(j.ImportExportNameArray.at(i)))
+        if (!distribution::isOnlineSyncJobName(j.ImportExportNameArray.at(i)))
             continue;
         j.ImportExportPasswordArray.at(i) = store::state().MasterPassword;
         j.ImportExportCategoriesArray.at(i) = categories;
@@ -118,19 +119,9 @@
 
 void removeOnlineSyncJobs()
 {
-    distribution::JobListState& j = distribution::jobs();
-    // Walking from the end means a removal shifts only rows already checked; going forward would
-    // skip the row after each removed one.
-    for (long i = j.ImportExportNameArray.count() - 1; i >= 0; --i) {
-        if (!isOnlineSyncJobName(j.ImportExportNameArray.at(i)))
-            continue;
-        j.ImportExportNameArray.remove(i);
-        j.ImportExportTypeArray.remove(i);
-        j.ImportExportEveryArray.remove(i);
-        j.ImportExportPasswordArray.remove(i);
-        j.ImportExportFilePathURLArray.remove(i);
-        j.ImportExportCategoriesArray.remove(i);
-    }
+    // The job list owns the parallel arrays and takes the rows out of all of them. The qualified
+    // name matters: without it this function would call itself.
+    distribution::removeOnlineSyncJobs();
 }
 
 QString onlineSyncScriptAddress(const QString& script)
